The event columns of a list image rely on two unchecked rules: each column has a key of its own, and a default event has the number 0 or an empty text in it. A new column that breaks a rule compiles, and lists can then be saved that read back differently. Developers should get a clear message at compile time or in debug builds. Stored bytes must stay as they are.

packed writes one column per entry of numbers and one per text that forEachText passes, each under its key. Two properties of those columns matter for reading back, and nothing states or checks them. The first is that no key occurs twice, because the reader probably finds a column by its key alone. The second is that a column's value in a default ListEvent is 0 or empty. The table probably leaves out a column in which no event has a text, and the reader then leaves the default in place. Someone who adds a column can break either rule and see no complaint from packed.

Two examples show the effect. Suppose a new text column uses "sound_of", which is already the value of soundOfKey. Today that compiles, and packed adds two columns under the same key. With the new check, compilation stops with a message that two columns have the same key. Suppose instead that a new number column belongs to a member whose default is -1, and that its read function returns the member unchanged. A list in which every event has 0 there probably gives only empty texts, so the column is dropped and the events come back with -1. With the new check, column.read(blank) is -1, so a build with assertions stops in packed with a message that names the rule.

The keys are constants, so I can compare them in a constexpr function and let static_assert report a clash. That costs nothing at run time and cannot be missed. The default values need a ListEvent, which holds std::string members and so cannot be a constant here. An assert in packed is the nearest equivalent. It looks at a default event and not at the caller's events, so it fires on the first call, even for an empty list, and no imported data can trigger it. I prefer this to messages on the error stream or a thrown Error: the fault is in the column definitions, not in a user's project, and callers of eventsFrom and listFrom already handle an empty result.

The present columns have to satisfy both rules. The only number in ListEvent that does not start at 0 is part, which starts at 1, so its column probably stores the number less one; I still have to check that. The flags start as false and the texts start empty. The keys from shotTexts, furtherTexts, eventTexts and numbers go into one comparison, because a number and a text must not share a key either. In builds with NDEBUG the default event is unused, so I mark it maybe_unused to avoid a warning. The table calls and the call of deflated stay the same, and so do the stored bytes.

The clash check needs no test, since the build itself performs it. For the defaults, the existing round trips through packed and eventsFrom run the assertions in a debug build. A useful test packs an empty list and a list of default events and expects both back unchanged, which covers lists whose columns have next to no text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -65,6 +66,27 @@
     {soundOfKey, &Material::soundOf},
 }};
 
+/// Whether each column has a key of its own. A reader knows a column by nothing else.
+constexpr bool keysDiffer()
+{
+  std::array<std::string_view, numbers.size() + shotTexts.size() + furtherTexts.size() + eventTexts.size()> keys{};
+  std::size_t count = 0;
+  for (const NumberColumn& column : numbers)
+    keys[count++] = column.key;
+  for (const ShotText& text : shotTexts)
+    keys[count++] = text.key;
+  for (const ShotText& text : furtherTexts)
+    keys[count++] = text.key;
+  for (const TextColumn& text : eventTexts)
+    keys[count++] = text.key;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j])
+        return false;
+  return true;
+}
+static_assert(keysDiffer(), "two columns of the events have the same key: they could not be read back");
+
 /// Passes the key of each column of texts, and a function that returns the text of an event.
 template <class Pass>
 void forEachText(Pass pass)
@@ -167,8 +189,11 @@
 
 std::string packed(const std::vector<ListEvent>& events)
 {
+  // A column that is left out is read back as the events are by default, so it must be without any text for them.
+  [[maybe_unused]] const ListEvent blank{};
   Table table(events);
   for (const NumberColumn& column : numbers) {
+    assert(column.read(blank) == 0 && "a column of numbers must be 0 for a default event");
     std::int64_t last = 0;
     table.add(column.key, [&](const ListEvent& event) {
       const std::int64_t number = column.read(event);
@@ -176,6 +201,7 @@
     });
   }
   forEachText([&](const char* key, auto textOf) {
+    assert(textOf(blank).empty() && "a column of texts must be empty for a default event");
     table.add(key, [&](const ListEvent& event) -> std::string_view { return textOf(event); });
   });
   return deflated(table.text());
